When a search finds damage in a cached full-text index, TextIndex::search keeps declining on that cached copy, so callers keep scanning even after the stored object has been restored. An object that fails to open, by contrast, is read again by the next search. Searches should recover the same way: once the object at the path is sound again, they should answer from it, including the search that first meets the damage in an index it took from the cache. While the object is still damaged, they should keep declining. A failure while reading the object again may surface as an ordinary load error.

The trouble sits between two functions. load_text_index returns whatever get_search_index finds under the key, with no question about its state. The search then tests index->damaged() and returns an empty Hits when it is set. Nothing along that path replaces the entry, so the next search finds the same object, sees the same mark and declines again. This lasts until the entry leaves the cache for some unrelated reason.

The mark can appear late because of how the object is opened. When the descriptor has both part digests and a term directory, fetch_and_open uses open_directed, and the parts are checked as searches reach them. An index can therefore open cleanly, go into the cache, and only later turn out to rest on bad bytes. By then it is shared by all searches that go through that cache.

An object that fails at open is treated differently. fetch_and_open returns a null pointer, and load_text_index returns on `if (!index)` before it reaches insert_search_index. Nothing is cached, so the next search reads the object again and picks up a repaired one. The sticky case is thus specific to damage found after the open, and I see no reason for the two kinds of damage to recover differently.

The smallest step is to treat a damaged hit as a miss in load_text_index. Falling through to the usual open is not enough, though. A second directed open of an object that is still bad would look healthy again, because its failing part has not been read yet. Queries that avoid that part would then be answered, while today they decline once the damage is known. I want recovery to depend on the object really being sound, so the replacement must be checked in full.

That is what OpenCheck expresses. With Lazy, fetch_and_open behaves as it does now. With Whole, the directory branch is skipped, and the existing else branch does the work: open_checked runs over the part digests when the fetch has not checked the bytes, and open runs when it has. Both already exist for objects without a directory, so no new way of decoding comes in. load_text_index picks Whole exactly when the hit it passes over is damaged.

The alternative I considered is erasing the bad entry at the end of the search that finds the damage. CacheSet has a typed get and a typed insert for search indexes but no public erase of one key, and adding one would reach beyond this job. Inserting the replacement under the same key probably displaces the old value, which is worth confirming in LruCache. If it did not, answers would still be right, and later searches would only repeat the whole read.

The search that first meets the damage deserves the same treatment. Its index may have been opened long ago, so a failed part says something about the bytes behind that older open and not necessarily about what is stored now. I therefore let load_text_index report through from_cache whether it served a cached index. If the ranking gives nothing, the index came from the cache and it is now damaged, the search loads once more and ranks again. The second load finds the damaged entry and opens the object whole.

This needs the membership loop and the ranking to run twice, so they move into rank_trusted with their order kept: the damage test, then contains_node for each memtable id, then bm25::rank, then the second damage test. There is no loop around it. A freshly opened index that proves damaged is not retried in the same search, because its bytes have only just been read. It is still cached, and the next search passes it over.

Take a query for "apple" whose term entries lie in a bad part, with the index cached and not yet marked. Today the first search runs bm25::rank, sees damaged() become true and returns an empty optional. Suppose the file is then replaced by a good copy. A second "apple" search gets the cached index, stops at `index->damaged()` and returns an empty optional again. With the new code the second search skips the entry, open_checked accepts the good copy, and the caller gets the ranked hits.

Now leave the file bad and search for "pear", which lies in a sound part, after "apple" has set the mark. Today that returns an empty optional, because the mark covers the whole index. With the new code the hit is passed over, open_checked fails on the bad part, fetch_and_open gives null, and the search again returns an empty optional. With a lazy reopen the same query would have been answered, and that is the difference Whole is there to prevent.

There are costs. While an object stays damaged, each search that finds the marked entry reads the object whole before declining. Objects that fail at open already cost a repeated read today, and the caller's fallback is a scan, which probably costs more. The second load can also return an error, such as a timeout or a store failure, where today's search would quietly decline. I let it propagate, because a cold load of the same object reports it the same way.

Several cases need no extra handling. Without a cache set, from_cache stays false and the search runs once. A memtable node that the index contains still declines, and it triggers no reload unless the index is also damaged. If the damaged entry is evicted between the two loads, the second one is an ordinary lazy open, and its result is final even if it is damaged again. If another search has already put a sound index in place, the second load simply takes it from the cache.

A test should use a snapshot with a cache set and an object with a term directory in a store that maps its files, and damage a part under one term's entries. It should pin that the query for that term declines, that a query for another term then declines too while the file stays bad, and that both return hits equal to a scan once the original bytes are back. A further case should warm the cache from the damaged file with an unaffected term, restore the file by replacing it, and expect the very first search for the affected term to answer.

@@ -1,6 +1,7 @@
 // TextIndex::search: the trust checks that decide whether a stored full-text
 // index may answer for a snapshot, its load through the search-index cache,
-// and the BM25 ranking once it is trusted.
+// the replacement of a cached index that turned out damaged, and the BM25
+// ranking once it is trusted.
 #include <algorithm>
 
 #include "korvel/core/saturating.h"
@@ -32,19 +33,26 @@
   return StorageError::CacheCapacity{kIndexKind, object_key, required, cache.budgets().search_index};
 }
 
+// How much of an object is checked before it is used. Lazy leaves the parts
+// under the term entries to the searches that reach them, when the descriptor
+// records a term directory; Whole checks every part first, so that damage
+// anywhere in the object refuses it.
+enum class OpenCheck : uint8_t { Lazy, Whole };
+
 Result<IndexPtr, StorageError> fetch_and_open(const Snapshot& snapshot, const SstDescriptor& d,
-                                              const ReadContext* ctx, uint64_t* resident_bytes) {
+                                              const ReadContext* ctx, OpenCheck check,
+                                              uint64_t* resident_bytes) {
   // An object with part digests is checked by its open: through its term
-  // directory part by part as searches reach them, else in the open's own
-  // pass over its bytes. Otherwise the open reads the term entries while the
-  // fetch checks the digest.
+  // directory part by part as searches reach them (a lazy check only), else
+  // in the open's own pass over its bytes. Otherwise the open reads the term
+  // entries while the fetch checks the digest.
   const std::optional<std::vector<uint64_t>>& parts = d.xxh3_parts;
   const std::optional<std::vector<uint64_t>>& directory = d.term_directory;
   std::optional<Result<TextIndex, StorageError>> opened;
   std::optional<read::SidecarObject> object = KORVEL_TRY(read::fetch_sidecar_object(
       snapshot, d, ctx, parts ? kTextIndexMagic : std::string_view(),
       [&](const Bytes& bytes, bool fetch_checks) {
-        if (parts && directory)
+        if (parts && directory && check == OpenCheck::Lazy)
           opened.emplace(TextIndex::open_directed(bytes, *parts, *directory, fetch_checks));
         else
           opened.emplace(fetch_checks ? TextIndex::open(bytes) : TextIndex::open_checked(bytes, *parts));
@@ -58,16 +66,28 @@
 }
 
 // The opened index, from the search-index cache when the snapshot has one;
-// null when it is missing, undecodable or has no full-text statistics.
+// null when it is missing, undecodable or has no full-text statistics. A
+// cached index that a search found damaged is passed over: the stored object
+// may have been restored since, so it is opened anew and takes the entry's
+// place. `from_cache` tells whether the index given is a cached one, which
+// may have been opened long before this search.
 Result<IndexPtr, StorageError> load_text_index(const Snapshot& snapshot, const SstDescriptor& d,
-                                               const ReadContext* ctx) {
+                                               const ReadContext* ctx, bool* from_cache) {
+  *from_cache = false;
   uint64_t resident_bytes = 0;
   CacheSet* cache = snapshot.cache_set().get();
-  if (cache == nullptr) return fetch_and_open(snapshot, d, ctx, &resident_bytes);
+  if (cache == nullptr) return fetch_and_open(snapshot, d, ctx, OpenCheck::Lazy, &resident_bytes);
 
   const std::string key = snapshot.cache_root().object_key(d.path);
   // An entry of another kind under the key is a miss.
-  if (IndexPtr hit = cache->get_search_index<TextIndex>(key)) return hit;
+  IndexPtr hit = cache->get_search_index<TextIndex>(key);
+  if (hit && !hit->damaged()) {
+    *from_cache = true;
+    return hit;
+  }
+  // A lazy open of an object that is still damaged would look sound until a
+  // search reached the bad part again, so a replacement is checked whole.
+  const OpenCheck check = hit ? OpenCheck::Whole : OpenCheck::Lazy;
   const auto* stats = std::get_if<TextIndexStats>(&d.kind_specific.v);
   if (stats == nullptr) return IndexPtr();
   const uint64_t budget = cache->budgets().search_index;
@@ -80,7 +100,7 @@
     return unexpected(std::move(error));
   }
 
-  IndexPtr index = KORVEL_TRY(fetch_and_open(snapshot, d, ctx, &resident_bytes));
+  IndexPtr index = KORVEL_TRY(fetch_and_open(snapshot, d, ctx, check, &resident_bytes));
   if (!index) return index;
   const uint64_t charge = text_index_charge(index->doc_count(), index->term_count(), resident_bytes);
   const uint64_t weight = sat_add(key.size(), charge);
@@ -90,6 +110,22 @@
   // the index uncached but usable.
   cache->insert_search_index(key, index, charge);
   return index;
+}
+
+// The ranking read from `index`; nothing when the index holds an older
+// version of a memtable node, has a broken posting list the query reads, or
+// is damaged, whether that was known before or came out on the way.
+std::optional<std::vector<TextHit>> rank_trusted(const TextIndex& index,
+                                                 const std::vector<NodeId>& memtable_ids,
+                                                 const TextQuery& query, std::optional<uint64_t> limit) {
+  if (index.damaged()) return std::nullopt;
+  for (const NodeId& id : memtable_ids) {
+    if (index.contains_node(id)) return std::nullopt;
+  }
+  auto hits = bm25::rank(index, query, limit);
+  // Parts checked on the way that failed void the answer read from them.
+  if (!hits || index.damaged()) return std::nullopt;
+  return std::optional<std::vector<TextHit>>(std::move(*hits));
 }
 
 }  // namespace
@@ -122,15 +158,19 @@
   if (!trusted) return Hits();
 
   const SstDescriptor& descriptor = snapshot.manifest().ssts[(*positions)[0]];
-  const IndexPtr index = KORVEL_TRY(load_text_index(snapshot, descriptor, ctx));
-  if (!index || index->damaged()) return Hits();
-  for (const NodeId& id : memtable_ids) {
-    if (index->contains_node(id)) return Hits();
+  bool from_cache = false;
+  IndexPtr index = KORVEL_TRY(load_text_index(snapshot, descriptor, ctx, &from_cache));
+  if (!index) return Hits();
+  Hits hits = rank_trusted(*index, memtable_ids, query, limit);
+  // Damage first met in a cached index tells of the object as that index
+  // opened it. Loading again passes the damaged entry over and opens the
+  // object as it is stored now; what that gives is final.
+  if (!hits && from_cache && index->damaged()) {
+    index = KORVEL_TRY(load_text_index(snapshot, descriptor, ctx, &from_cache));
+    if (!index) return Hits();
+    hits = rank_trusted(*index, memtable_ids, query, limit);
   }
-  auto hits = bm25::rank(*index, query, limit);
-  // Parts checked on the way that failed void the answer read from them.
-  if (!hits || index->damaged()) return Hits();
-  return Hits(std::move(*hits));
+  return hits;
 }
 
 }  // namespace korvel
